The screen scale tests read the window's image itself, but a window copies to the screen only the part each canvas reports as touched. The widget in these tests is never shown, so a drawing could be right in the image, stay stale on the user's screen, and pass. The tests should also check what reaches the screen at each device pixel ratio, after a full painting and after mouse clicks. They should pin filled boxes to their exact device pixels, including boxes that share an edge. Pixel mismatches should report both colours.

`DeviceScreen` exists so that the main window's painters draw through the same canvas class as the real windows, `qt::WidgetImageCanvas`, over an image with a device pixel ratio. The tests then read that image. This covers half of what the class does. The other half happens on release: the canvas asks `touched()` for the rectangle it drew in, turns it into logical pixels with `qt::LogicalRect`, and repaints only that part of its widget. The user sees the widget and never the image.

In the present lines that second half has no effect. `widget_` is never shown, and its own comment says that its repaints do nothing. If `touched()` came out one device column too narrow at 1.25, the image would still hold the right pixels and `PaintedAtRatio` would return them. Both comparisons would pass, while a real window kept a stale column at the edge of whatever was redrawn.

The test of `LogicalRect` does not close this gap, because it feeds the function rectangles written by hand. It shows that the logical rectangle holds the device rectangle it is given. It says nothing about whether that device rectangle holds everything the canvas drew. The two parts have to be checked together, with real drawings.

So I want `DeviceScreen` to keep a second image, `shown_`, that stands for the screen. It starts as a copy of the unpainted image. Each time a canvas is released, the device pixels of the logical rectangle that the window would repaint are copied from `image_` to `shown_`. If the window's bookkeeping is right, the two images are equal whenever no canvas is open. If a canvas draws outside the rectangle it reports, they differ at exactly the pixels that would be stale.

The alternative that the code suggests is to show `widget_` and grab its contents. That brings in the window system's own scaling, since the widget's ratio comes from the screen and not from the test's parameter, and it makes the result depend on the platform plugin. A plain image driven by the same two functions, `touched()` and `LogicalRect`, tests the program's part alone and works at any ratio I pass in.

To learn what was touched I derive `ShownCanvas` from `WidgetImageCanvas`. Its destructor runs before the base destructor, so `touched()` is still available there, and it is the same value the base is about to use. The painter is still active at that moment. That is safe because a `QPainter` on a `QImage` writes straight into the image's memory, and `DevicePixels` is documented as using the image's own memory. I only read `image_`, through `constScanLine`, so it is not detached from the painter either.

The copied part has to be rounded back to device pixels in the way the tests already assume, with every edge at `qRound` of the coordinate times the ratio. I put that into `DeviceRect`, and the fixture gets an overload of `device` that takes a `Rect` and uses it. The result is intersected with the image's rectangle, because rounding outward may reach past the last column or row. A canvas that drew nothing has an empty touched rectangle, and `show` returns at once for it, as the window's canvas also skips its repaint.

With this in place `PaintedAtRatio` can compare `shown()` with `image()` before it returns its copy. Both existing tests that paint the whole window then also check that the whole painting arrived, at ratio 1.0 as well as at the scaled ones. What the function returns is still a copy of the image, so the comparisons built on it keep their meaning.

A full painting is a weak case, though, since its canvases probably touch most of the window. The interesting rectangles are the small ones after an event. I therefore add a test that paints the window and then clicks twice, at 300,130 and 500,150, and compares the two images after each click. The driver's mouse functions paint the pending damage before they return, so no separate paint step is needed. I expect the clicks to move the selector, but I do not assert that, because the property under test holds whatever the click redraws.

Since that test depends on the layout, I also want one whose result follows from the canvas contract alone. `fillRect` fills exactly `left` to `right - 1` by `top` to `bottom - 1`, and an edge at `x` lands on device edge `qRound(x * scale)`. From this the whole expected image can be computed. I draw each box through a canvas of its own, so that each one is also a separate small copy to the screen, and compare both `image()` and `shown()` with the expected picture.

The boxes are chosen for their edges. Take the pair from x 10 to 31 and from 31 to 47. At 1.25 the edges 10, 31 and 47 land on 13, 39 and 59, so the first box covers device columns 13 to 38 and the second 39 to 58, with no gap and no overlap. At 1.5 the shared edge is 46.5, which `qRound` takes to 47. Under the present lines nothing states this for boxes; the frame check only looks at one row and one column of the frame. The one-pixel boxes at 0,0 and at 1023,699 cover the corners: at 1.25 the last one is the single device column 1279 of 1280.

The test at ratio 1.0 and the new ones all need to compare whole images, so the loop that counts differences becomes a helper, `ExpectSamePixels`. It keeps the size assertion, the limit of five reported pixels and the final count of zero. The present message gives only a position, for example "pixel 39,25", which does not tell whether the pixel was never painted or painted in the wrong colour. The helper adds both colours as Qt names them, so an unpainted pixel shows up as `#ff00ff`.

The same applies to the message about moved drawings, which knows the colour it found and the colour it expected but prints neither. It gets both. Its condition is untouched, so black text ink is still accepted there. `At` has to move above `PaintedAtRatio`, because the helper uses it and is called from there.

What has to hold afterwards is that every existing check still runs with the same strictness, and that the new ones rest only on the documented behaviour of `fillRect`, `touched()` and `LogicalRect`. The cost is some extra passes over an image of at most 2048 by 1400 pixels. The copying to `shown_` goes by scan line instead of pixel by pixel, because painters may open many canvases in one painting.

@@ -1,11 +1,14 @@
 // The main window's painters drawn through the windows' own canvas over an image at a device
 // pixel ratio, against the same painters drawn through a canvas straight on a one-pixel image,
-// as the windows drew before they knew of ratios.
+// as the windows drew before they knew of ratios; and what of those drawings the windows then
+// copy out to the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "display/palette.h"
 #include "platform/qt/qt_top_level.h"
@@ -18,26 +21,62 @@
 namespace dl::test {
 namespace {
 
+// The device pixels of a rectangle of the program's pixels, its edges where Qt rounds them.
+QRect DeviceRect(const Rect& r, double ratio) {
+  return {QPoint(qRound(r.left * ratio), qRound(r.top * ratio)),
+          QPoint(qRound(r.right * ratio) - 1, qRound(r.bottom * ratio) - 1)};
+}
+
 // Hands the fake window canvases as the real windows make them: over an image of the client's
-// size at the given device pixel ratio.
+// size at the given device pixel ratio. Beside the image it keeps the screen, which gets only
+// what the window repaints when a canvas is released.
 class DeviceScreen {
  public:
-  DeviceScreen(FakeWindow& window, double ratio) : window_(window) {
+  DeviceScreen(FakeWindow& window, double ratio) : window_(window), ratio_(ratio) {
     QSize size(window.size.width, window.size.height);
     image_ = QImage(size * ratio, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     image_.fill(QColor::fromRgb(0xff000000u | kUnpainted));
+    shown_ = image_.copy();
     window_.canvasFactory = [this]() -> std::unique_ptr<Canvas> {
-      return std::make_unique<qt::WidgetImageCanvas>(image_, &widget_);
+      return std::make_unique<ShownCanvas>(*this);
     };
   }
   ~DeviceScreen() { window_.canvasFactory = nullptr; }
   const QImage& image() const { return image_; }
+  // What the user sees of the image, in device pixels.
+  const QImage& shown() const { return shown_; }
 
  private:
+  // The windows' canvas, which brings what it touched to the screen as it is released.
+  class ShownCanvas : public qt::WidgetImageCanvas {
+   public:
+    explicit ShownCanvas(DeviceScreen& screen)
+        : WidgetImageCanvas(screen.image_, &screen.widget_), screen_(screen) {}
+    ~ShownCanvas() override { screen_.show(touched()); }
+
+   private:
+    DeviceScreen& screen_;
+  };
+
+  // Copies the logical pixels that a window repaints for the device pixels drawn.
+  void show(const QRect& drawn) {
+    if (drawn.isEmpty()) return;
+    QRect logical = qt::LogicalRect(drawn, ratio_);
+    Rect repainted{logical.left(), logical.top(), logical.right() + 1, logical.bottom() + 1};
+    QRect part = DeviceRect(repainted, ratio_) & image_.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+      std::copy_n(from + part.left(), part.width(), to + part.left());
+    }
+  }
+
   FakeWindow& window_;
+  double ratio_;
   QWidget widget_;  // never shown: its repaints do nothing
   QImage image_;
+  QImage shown_;
 };
 
 // A worksheet whose main window shows names, a label row, cells and the date header.
@@ -52,6 +91,27 @@
   SetCell(app, 3, 8, "D");
 }
 
+Colour At(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xffffff;
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string Hex(Colour colour) {
+  return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Compares two images pixel by pixel and reports the first five that differ.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (At(actual, x, y) != At(expected, x, y) && ++differing <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(At(actual, x, y)) << ", not "
+                      << Hex(At(expected, x, y));
+  EXPECT_EQ(differing, 0);
+}
+
 // The main window as the one-pixel path paints it.
 QImage PaintedAtOnePixel(StartedApp& started) {
   QtClientImage screen(started.fakes.window);
@@ -64,11 +124,8 @@
   DeviceScreen screen(started.fakes.window, ratio);
   ResetView(started.app);
   PaintMainWindow(started.app);
+  ExpectSamePixels(screen.shown(), screen.image());
   return screen.image().copy();
-}
-
-Colour At(const QImage& image, int x, int y) {
-  return image.pixel(x, y) & 0xffffff;
 }
 
 TEST(ScreenScale, AtOneDevicePixelPerPixelTheWindowsCanvasPaintsWhatTheDirectOneDid) {
@@ -76,18 +133,13 @@
   FillWorksheet(started.app);
   QImage direct = PaintedAtOnePixel(started);
   QImage window = PaintedAtRatio(started, 1.0);
-  ASSERT_EQ(window.size(), direct.size());
-  int differing = 0;
-  for (int y = 0; y < direct.height(); ++y)
-    for (int x = 0; x < direct.width(); ++x)
-      if (At(window, x, y) != At(direct, x, y) && ++differing <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(window, direct);
 }
 
 class ScreenScaleRatio : public ::testing::TestWithParam<double> {
  protected:
   int device(int v) const { return qRound(v * GetParam()); }
+  QRect device(const Rect& r) const { return DeviceRect(r, GetParam()); }
 };
 
 // At a ratio every drawing keeps its place and size in the program's pixels: a pixel amid its
@@ -113,7 +165,8 @@
         for (int dx = device(x); dx < device(x + 1); ++dx) {
           Colour s = At(scaled, dx, dy);
           if (s != c && s != kBlack && ++moved <= 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << " at device " << dx << "," << dy;
+            ADD_FAILURE() << "pixel " << x << "," << y << " at device " << dx << "," << dy << " is "
+                          << Hex(s) << ", not " << Hex(c);
         }
       }
     }
@@ -128,6 +181,49 @@
   EXPECT_NE(At(scaled, column, device(69) - 1), palette::kDarkBlue);
   for (int y = device(69); y < device(71); ++y)
     EXPECT_EQ(At(scaled, column, y), palette::kDarkBlue);
+}
+
+// Filled boxes cover exactly the device pixels between their rounded edges, in the image and on
+// the screen: boxes that share an edge meet there, and a box of one pixel is not lost.
+TEST_P(ScreenScaleRatio, FilledBoxesMeetAtTheirRoundedDeviceEdges) {
+  FakeWindow window;
+  DeviceScreen screen(window, GetParam());
+  QImage expected = screen.image().copy();
+  const struct {
+    Rect box;
+    Colour colour;
+  } fills[] = {{{0, 0, 1, 1}, kBlack},
+               {{3, 7, 4, 8}, kWhite},
+               {{10, 20, 31, 44}, palette::kDarkBlue},
+               {{31, 20, 47, 44}, kWhite},
+               {{10, 44, 47, 45}, kBlack},
+               {{1023, 699, 1024, 700}, palette::kDarkBlue}};
+  for (const auto& [box, colour] : fills) {
+    window.canvas()->fillRect(box, Brush::solid(colour));
+    QRect covered = device(box);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+      for (int x = covered.left(); x <= covered.right(); ++x)
+        expected.setPixel(x, y, 0xff000000u | colour);
+  }
+  ExpectSamePixels(screen.image(), expected);
+  ExpectSamePixels(screen.shown(), expected);
+}
+
+// What the painters redraw after a click reaches the screen whole, though each canvas brings
+// only the part it touched there.
+TEST_P(ScreenScaleRatio, WhatAClickRedrawsReachesTheScreenWhole) {
+  StartedApp started;
+  FillWorksheet(started.app);
+  DeviceScreen screen(started.fakes.window, GetParam());
+  ResetView(started.app);
+  PaintMainWindow(started.app);
+  const Point clicks[] = {{300, 130}, {500, 150}};
+  for (const Point& p : clicks) {
+    SCOPED_TRACE(p.x);
+    HandleButtonDown(started.app, p.x, p.y, {});
+    HandleButtonUp(started.app, p.x, p.y);
+    ExpectSamePixels(screen.shown(), screen.image());
+  }
 }
 
 // The logical rectangle a window repaints for what a canvas touched holds every touched device
